Several checks in the backup health tests expect silence in situations where the program would be silent anyway, so they cannot fail. The overdue reminder is tested as switched off moments after one was given. A failure about a removed destination is tested only with a message that the user has already been told. A click on someone else's notification is judged without waiting for it to arrive. Each of these checks should be able to catch a wrong notification or a wrongly opened window, and the existing expectations should stay.

The common fault in these tests is an absence that is asserted where nothing could have appeared. A check like `EXPECT_EQ(titles(), QStringList{})` is only worth something if a broken program would put a notification into that list. In three tests the surrounding set-up already rules that out.

The clearest case is the loop over `OverdueDays` and `BackupTimeInterval`. Its own comment says that the clock still stands at 11 days and that the last reminder was given moments ago, so only the empty menu line proves anything. Reminders are limited to one a day, and what was told survives `freshHealth()`. A program that ignored the preference when notifying, yet hid the line, would therefore still pass. The part without a destination has the same weakness, because its clock has not moved either.

The cure is to let 24 hours pass before the refresh. With `OverdueDays` at 0, the refresh today happens at 11 days, just after a reminder, and gives an empty list whether or not the preference is respected when notifying. After the clock moves on, the same refresh happens at 12 days. A program that wrongly notified would then send "Backup overdue: No backup for 12 days.", and the check would fail.

Moving the clock is not quite enough, since the reader still has to trust that a reminder really was due. I therefore want a counterpart at the same moment: put the preference back, refresh once more, and expect both the line and the notification. That shows that the preference alone made the difference. It also records a new reminder, so each row needs a day of its own. The expected texts are 12 days for the first row and 13 days for the second, and I write them into the table instead of computing them, so that the test does not repeat the program's arithmetic.

I considered removing the stored `NotifiedOverdue` value instead of moving the clock. That would tie the test to how the program remembers what it told, and it would create a state that a user never reaches. Letting a day pass is what happens in real use, and the test clock already makes that cheap. I advance it after `freshHealth()`, so the restart itself still happens within a day of the last reminder and cannot use up the one that the row is about.

For the missing destination, the clock reaches 14 days. The service has to be cleared first, because the second row now ends with a notification in the list. The counterpart configures the destination again and restarts the program, since the answer about destinations is kept for an hour. It then expects the reminder for 14 days. This needs the same destination document that `SetUp` writes, and the restart test writes one as well with a different ID. A small fixture helper that takes the ID keeps these documents in one place.

The restart test has the same blind spot for failures. Once only destination E is configured, the record about D still says "Disk unplugged.", and that message has already been told. The count stays at 1 even if the program wrongly tells failures about removed destinations. I keep those checks, because they show that the line and the warning image go away, and follow them with a newer record about D whose message is "Server gone.". While D is missing, the line must stay empty and the count must stay at 1. When D is configured again and the program restarts, the same record must show its line and be told as the second notification. If the program told the failure too early, the count of 1 would already be wrong before that.

The click test is about time rather than memory. It clicks an id that is 1000 higher than the real one and immediately asserts that the settings window is hidden. The click travels as a bus signal, so a hidden window at that instant may only mean that the signal has not been handled yet. Perhaps `click` already lets the event loop run, but its declaration does not promise that. Calling `NotificationService::settle()` before the assertion makes the wait explicit, at the price of a fraction of a second. The later click on the real id still has to open the window, so the positive side is already pinned down there.

All of this rests on behaviour that the tests already rely on: the preference is read after start-up, a reminder comes back after 24 hours, and a failure about an unconfigured destination is dropped. One point I infer is that the overdue state is worked out afresh at each refresh, so that a restored preference takes effect without a restart. That is probably so, because the line already follows the clock from one refresh to the next.

The program itself stays as it is, and so does every present expectation. The comment in the loop that excuses the empty list has to go, because the list becomes a real proof. What replaces it should say why a day passes, or a later reader may take the clock movement for decoration and remove it.

@@ -57,9 +57,16 @@
         start();
         // The destination's ID must match the one that result() writes. A failure about a
         // destination that is not configured is dropped, and the tests would then see no warning.
-        tool.setDestinations(propertyListDocument(
-            "<key>Destinations</key><array><dict><key>ID</key><string>D</string></dict></array>"));
+        configureDestination("D");
         tool.setAnswer({"startbackup"}, "Backup started\n");
+    }
+
+    // The tool names one destination, the one with the given ID.
+    void configureDestination(const QByteArray &id)
+    {
+        tool.setDestinations(
+            propertyListDocument("<key>Destinations</key><array><dict><key>ID</key><string>" + id +
+                                 "</string></dict></array>"));
     }
 
     // An idle status document whose "LastResult" has the given body.
@@ -346,28 +353,42 @@
     {
         QString key;
         qint64 value;
+        QString line; // what shows once the usual preference is back
     };
-    for (const Case &c :
-         {Case{PreferenceKey::OverdueDays, 0}, Case{PreferenceKey::BackupTimeInterval, -1}}) {
-        // The clock still stands at 11 days, where the line would show with the usual preferences.
-        // The empty line is what proves the reminder off, as the last one was given moments ago.
+    for (const Case &c : {Case{PreferenceKey::OverdueDays, 0, "No backup for 12 days"},
+                          Case{PreferenceKey::BackupTimeInterval, -1, "No backup for 13 days"}}) {
         freshHealth();
         const qint64 before = test.defaults->integerForKey(c.key);
         test.defaults->setInteger(c.value, c.key);
+        // A day after the last reminder the next one is due, so only the preference can hold it
+        // back.
+        test.clock.advance(24h);
         service->clear();
         refresh();
         EXPECT_EQ(shownLine(), "") << c.key.toStdString();
-        EXPECT_EQ(titles(), QStringList{});
-        // Puts the preference back, so the next row changes one thing only.
+        EXPECT_EQ(titles(), QStringList{}) << c.key.toStdString();
+        // Puts the preference back, so the next row changes one thing only. The reminder that was
+        // due comes now, at the same moment.
         test.defaults->setInteger(before, c.key);
+        refresh();
+        EXPECT_EQ(shownLine(), c.line);
+        EXPECT_EQ(titles(), QStringList{"Backup overdue: " + c.line + "."});
     }
     // A new start, because the answer about the destinations is kept for an hour and the old one
     // would still name a destination.
     freshHealth();
     tool.setDestinations(propertyListDocument("<key>Destinations</key><array/>"));
+    test.clock.advance(24h);
+    service->clear();
     refresh();
     EXPECT_EQ(shownLine(), "");
     EXPECT_EQ(titles(), QStringList{});
+    // With the destination back, the reminder that was due comes.
+    configureDestination("D");
+    freshHealth();
+    refresh();
+    EXPECT_EQ(shownLine(), "No backup for 14 days");
+    EXPECT_EQ(titles(), QStringList{"Backup overdue: No backup for 14 days."});
 }
 
 // What was told is remembered across a restart; a failure about a destination that is no
@@ -387,13 +408,27 @@
     EXPECT_EQ(titles(), QStringList{"Backup failed: Disk unplugged."});
 
     // Only E is configured now, while the record still names D, so its failure no longer counts.
-    tool.setDestinations(propertyListDocument(
-        "<key>Destinations</key><array><dict><key>ID</key><string>E</string></dict></array>"));
+    configureDestination("E");
     freshHealth();
     refresh();
     EXPECT_EQ(shownLine(), "");
     EXPECT_TRUE(showsImage("TMRotatingArrow"));
     EXPECT_EQ(titles().size(), 1);
+
+    // That failure was told before and would be silent in any case. One with a new message is
+    // silent only because D is not configured.
+    reportResult(result(1, "Server gone.", test.clock.now().addSecs(-60)));
+    refresh();
+    EXPECT_EQ(shownLine(), "");
+    EXPECT_EQ(titles().size(), 1);
+
+    // With D back, the same record is a failure that was not told yet.
+    configureDestination("D");
+    freshHealth();
+    refresh();
+    EXPECT_TRUE(shownLine().startsWith("Last backup failed: Server gone."));
+    EXPECT_EQ(titles(),
+              QStringList({"Backup failed: Disk unplugged.", "Backup failed: Server gone."}));
 }
 
 TEST_F(BackupHealthTest, ClickingTheNotificationOpensTheInfoPane)
@@ -409,6 +444,8 @@
     // The service's signals reach other programs' listeners too, so the notifier must ignore an id
     // that it did not get for one of its own notifications.
     service->click(shown.first().id + 1000); // someone else's notification
+    // The signal needs time to arrive; a window still hidden at once would prove nothing.
+    NotificationService::settle();
     EXPECT_FALSE(controller->settingsWindow->widget()->isVisible());
     service->click(shown.first().id);
     EXPECT_TRUE(controller->settingsWindow->widget()->isVisible());
